When a write to the meeting log fails, for example because the disk is full for a while, the lost text leaves no trace. If writing works again later, the next line continues straight after whatever fragment reached the file, so a reader sees one garbled line and cannot tell that anything is missing. Once writing works again, the next line or flush should first put a timed line saying that log text was lost, starting on a line of its own. Lines logged while writes still fail may be dropped. Write errors must still never reach the capture.

Today put hands each finished line to std::fwrite and ignores the result, and flush_meeting_log ignores the result of std::fflush in the same way. That is right for the capture, which must not fail because a diagnostic file cannot be written. It is wrong for whoever reads the file afterwards, because nothing in the log says that part of it is missing. An absent line then looks like something that never happened.

The damage goes beyond missing lines. The file is opened with an 8 KiB buffer, so what fails is usually the write of a whole buffer holding many lines, and the disk may accept only the first part of it. The file then ends in the middle of a line. On Linux the C library probably discards the rest of the buffer, so the next line that succeeds is appended directly to the fragment.

Suppose the file ends with the fragment "[+00:01:2" after such a failure, the disk gets space again, and "outcome: ok" is logged 120 seconds after opening. The present lines produce "[+00:01:2[+00:02:00.000] outcome: ok", which is a single unreadable line. With the change, the fragment is ended by a newline, then comes "[+00:02:00.000] log text lost here: write error", and then "[+00:02:00.000] outcome: ok" on its own line.

To write such a note later, the log has to remember that something failed. A new field in MeetingLog would do it, but that type lives in the header, and the stream already keeps this fact. Its error indicator is set by a failing fwrite or fflush and stays set until clearerr. So std::ferror before each line tells me whether text has been lost since the last note, and no new state is needed. The indicator cannot say how many lines went missing, so the note makes no claim about the number.

The order of the steps in note_lost_text matters. It clears the indicator first, then writes the note and flushes it at once. If the disk is still full, the failing flush sets the indicator again, so the loss stays recorded and the next call tries again. Without the immediate flush, the note would only sit in the buffer and could be lost later along with everything else, while the indicator already claimed that all was well.

When the note cannot be written, put drops its line. I considered buffering the line anyway, but then it could reach the disk ahead of the note and attach itself to the fragment, which is exactly the garbling I want to remove. A line dropped in this state is covered by the note that eventually gets through. The cost is one failed flush per line while the disk refuses writes, and nothing beyond an ferror check and a lock while it works.

The lock is needed because checking, clearing and writing are now several stdio calls. Until now put makes a single fwrite per line, and stdio locks that call itself, so lines from different threads stay whole. If one thread cleared the indicator and another logged before the note was written, the second thread's line would join the fragment. StreamLock therefore holds the stream's own lock through flockfile. That lock is recursive, so the stdio calls made inside do not block, and the destructor releases it even if building the note throws.

The flush needs the same treatment, because a loss may only show there. The pipeline writes its outcome line and "--- session end ---" and then calls flush_meeting_log, after which probably no further line follows. So flush_meeting_log flushes and then calls note_lost_text, which does nothing if the indicator is clear. If the disk is full to the very end, the note cannot be written either and the file simply stops. Nothing in this file can mend that.

The note carries the time at which it is written, not the time of the loss, because the indicator holds no time. It uses the same prefix as other timed lines, so the formatting moves from meeting_log_line_at into timed_line, together with the GCC warning guard, and the clock subtraction moves into since_opening. A raw line can be preceded by a timed note, which is intended. Since meeting_log_line takes its time before put runs, the note can be stamped very slightly later than the line that follows it.

The note always begins with a newline, because I cannot tell whether the fragment ended at a line break. If it did, the file gets one blank line, which is harmless. A log that never meets a write error gets the same bytes as before. Clearing the indicator would mislead any other code that checks ferror on this stream, so that still has to be checked, though I expect none does.

A test can build a MeetingLog on a real file and use dup2 to point its descriptor at /dev/full, then log a line and flush so that the write fails. After restoring the descriptor and logging another line, the file should contain exactly one note, on its own line and directly before the new line. A second case should restore the descriptor and only flush, and expect the note as well. A third should log several lines during the failure and still expect a single note, and a healthy log should contain none.

@@ -1,9 +1,11 @@
 // The meeting log: a per-capture text file of elapsed-time lines whose write errors never reach the capture.
+// Text lost to such an error is noted in the log itself once writing works again.
 #include "apps/desktop/audio/meeting_log.hpp"
 #include "platform/base/gcc_false_warnings.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -71,28 +73,69 @@
 }
 
 namespace {
+// Holds the stream's own lock over several stdio calls. The lock is recursive, so those calls
+// don't block on it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+std::chrono::nanoseconds since_opening(const MeetingLog& log) {
+  return std::chrono::steady_clock::now() - log.opened_at;
+}
+
+std::string timed_line(std::string_view text, std::chrono::nanoseconds elapsed) {
+  QUENZAR_GCC_FALSE_RESTRICT_BEGIN
+  return "[" + format_elapsed(elapsed) + "] " + one_line(text) + "\n";
+  QUENZAR_GCC_FALSE_WARNING_END
+}
+
+// Writes a note if text was lost since the last one; the stream's error indicator remembers that.
+// False while writing still fails. The caller holds the stream's lock and has checked the file.
+bool note_lost_text(MeetingLog& log) {
+  std::FILE* file = log.file.get();
+  if (!std::ferror(file)) return true;
+  std::clearerr(file);
+  // The failed write may have stopped inside a line, so the note starts with a line break.
+  std::string note = "\n";
+  note += timed_line("log text lost here: write error", since_opening(log));
+  // Flushed at once: a failure sets the indicator again, and the next call retries.
+  return std::fwrite(note.data(), 1, note.size(), file) == note.size() && std::fflush(file) == 0;
+}
+
 void put(MeetingLog& log, const std::string& line) {
   if (!log.file) return;
+  StreamLock lock(log.file.get());
+  // A line kept back now would reach the file ahead of the note, so it is dropped.
+  if (!note_lost_text(log)) return;
   // The result is ignored, so a full disk loses log text without disturbing the caller.
   std::fwrite(line.data(), 1, line.size(), log.file.get());
 }
 }  // namespace
 
 void meeting_log_line_at(MeetingLog& log, std::string_view text, std::chrono::nanoseconds elapsed) {
-  QUENZAR_GCC_FALSE_RESTRICT_BEGIN
-  put(log, "[" + format_elapsed(elapsed) + "] " + one_line(text) + "\n");
-  QUENZAR_GCC_FALSE_WARNING_END
+  put(log, timed_line(text, elapsed));
 }
 
 void meeting_log_line(MeetingLog& log, std::string_view text) {
-  meeting_log_line_at(log, text, std::chrono::steady_clock::now() - log.opened_at);
+  meeting_log_line_at(log, text, since_opening(log));
 }
 
 // Carries no elapsed time, but line breaks are still escaped.
 void write_raw_line(MeetingLog& log, std::string_view text) { put(log, one_line(text) + "\n"); }
 
 void flush_meeting_log(MeetingLog& log) {
-  if (log.file) std::fflush(log.file.get());
+  if (!log.file) return;
+  StreamLock lock(log.file.get());
+  std::fflush(log.file.get());
+  // No line may follow to bring the note, so it is tried here as well.
+  note_lost_text(log);
 }
 
 }  // namespace quenzar::audio
